The canvas test for fractional pointer positions builds and sends its own mouse events, because the shared `Mouse` helper accepts only whole-pixel points. Make the helper accept fractional positions and have that test use it, so that mouse events are constructed in one place.

`Mouse` takes its position as a `QPoint`, looks up the canvas's widget, builds a `QMouseEvent` with the local and global positions and hands it over with `sendEvent`. The fractional test needs the same steps, but its point `at` is a `QPointF`, which does not convert implicitly to `QPoint`. It therefore repeats the event construction inside a loop over press and release, with a conditional that works out which buttons are held and a `widget` variable of its own. If the way these events are built ever changes, both copies have to change together.

The cause is only the parameter type, so I make `outer` a `QPointF`. `QPoint` converts to `QPointF` implicitly and exactly, so calls that pass whole-pixel points still compile unchanged. Adding a second overload for `QPointF` would keep two copies of the same body. Rounding `at` to a `QPoint` in the test would defeat its purpose: (74.5, 12.5) would become (75, 13), and the canvas would never receive a fraction.

With the new parameter, a `QPoint` of (74, 12) still gives the event the local position (74.0, 12.0), just as the explicit `QPointF(outer)` does today. A point of (74.5, 12.5) reaches the event untouched, as it does now in the hand-written loop. `mapToGlobal` now receives a `QPointF`, which is the overload the fractional test already uses. For whole-pixel points the global position is probably the same as before, and the local position certainly is.

In the test, two `Mouse` calls replace the inner loop: a press with `Qt::LeftButton` held, then a release with `Qt::NoButton` held. These are the values the conditional picks today, in the same order, so each point still produces one press and one release before the queue is read. The local `widget` then has no use and goes. The expectations stay as they are, and the comment above `Mouse` should say that fractions are allowed and passed on unrounded.

@@ -28,14 +28,14 @@
   int x, y, buttons;
 };
 
-// Sends a mouse event straight to the canvas, in the canvas's own outer coordinates.
-void Mouse(ObjectRef canvas, QEvent::Type type, QPoint outer, Qt::MouseButton button,
+// Sends a mouse event straight to the canvas, in the canvas's own outer coordinates. The position
+// may have fractions, as on a scaled screen, and is passed on unrounded.
+void Mouse(ObjectRef canvas, QEvent::Type type, QPointF outer, Qt::MouseButton button,
            Qt::MouseButtons held) {
   // sendEvent hands the event to this canvas's widget and handles it before Mouse returns,
   // whatever lies under the point.
   QWidget* widget = WidgetOf(canvas);
-  QMouseEvent event(type, QPointF(outer), QPointF(widget->mapToGlobal(outer)), button, held,
-                    Qt::NoModifier);
+  QMouseEvent event(type, outer, widget->mapToGlobal(outer), button, held, Qt::NoModifier);
   QApplication::sendEvent(widget, &event);
 }
 
@@ -154,7 +154,6 @@
 TEST(Canvas, FractionalPositionsOfScaledScreensFallInTheirOwnPixel) {
   OpenActiveWindow(kWindow);
   const ObjectRef canvas = SliderCanvas();
-  QWidget* widget = WidgetOf(canvas);
   // The fractions run up to 0.999 but never reach 1, so each point stays inside pixel x. Rounding
   // to the nearest pixel would instead move 0.5 and above into the next one.
   const double fractions[] = {0.0, 1.0 / 3, 0.5, 2.0 / 3, 0.999};
@@ -164,12 +163,8 @@
       const QPointF at(x + kEdge + fraction, 10 + kEdge + fraction);
       // Each point gets a press and then a release, so exactly one down report and one up report
       // are expected. Other events, such as focus, are skipped below.
-      for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        const Qt::MouseButtons held =
-            type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-        QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
-        QApplication::sendEvent(widget, &event);
-      }
+      Mouse(canvas, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+      Mouse(canvas, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
       int reported = 0;
       for (EventKind kind = TakeEvent(); kind != EventKind::None; kind = TakeEvent()) {
         if (EventType() == EventSubtype::LeftButtonDown ||
